Measuring the extent of an outline drawn with a mitered pen works out the miter at every corner, including corners deep inside the shape whose tips cannot widen the box. Lines, rectangles and ellipses also go through their own outline feed, although their points and the pen width already settle the result. The extent is measured again when objects move, so large mitered polygons and paths pay this cost repeatedly. Do the costly corner work only where a tip could leave the box. The measured extents must stay what they are today, apart from rounding in the last digits for rectangles.

The purpose of addStrokeReach is to widen a box that already holds the record's points until it also holds the stroke. For round and bevel joins the present code does this in constant time: it grows the box by pointReach and returns. For mitered pens it starts an empty Box called reached, feeds a StrokeReach and adds the result to the box at the end. Every corner of a mitered outline therefore goes through StrokeReach::join.

The work in join is not trivial. Once it knows the pen is mitered, it calls std::hypot for both directions, divides to normalise them and takes a square root for sinHalf before it can decide whether the corner is beveled. On a path with thousands of points, almost all of that effort goes to corners whose tips land well inside the box. The kernel measures most kinds from their record whenever it needs the box, and a move of an object on the extent's edge recomputes the extent from the objects' boxes, so the cost comes back repeatedly.

The distance of a tip from its corner has a bound, and that is what I can use. The miter reaches halfWidth / sinHalf, and join only goes on when sinHalf * kMiterLimit is at least 1. No tip is therefore further from its corner than kMiterLimit half widths. If the box already holds a square of that half side around the corner, the tip cannot widen it and join can return before any square root.

That bound is coarse for gentle corners, which are the common case on digitised outlines. The dot product of the incoming and outgoing directions improves it cheaply. When the dot product is positive, the path turns by less than a right angle, sinHalf is at least the square root of one half, and the tip lies within about 1.414 half widths. The sign of the dot product needs no normalising, so this test costs two multiplications and an addition.

Rounding deserves care, because a skipped corner must never lose even the last bit of the extent. I use 1.5 half widths for the gentle case and kMiterLimit + 0.5 for the rest. The spare amounts are far larger than any rounding error in the quotient or in the normalised direction. The test compares x + r and x - r with the box edges, and floating-point addition is monotone, so a tip with a smaller offset cannot round to a position beyond an edge that the larger offset respects.

A dot product of exactly zero takes the larger bound, so right-angled corners near an edge may be computed in full. I accept that, because zero can also come from underflow of very small directions that turn back sharply. A strict comparison keeps the shortcut conservative there. A NaN dot product also fails the comparison and takes the larger bound.

The bound helps only if the box is wide from the start of the walk. If I only added the early return and kept the empty reached box, an outline that spirals outwards would have each new corner near the edge of what has been seen so far, and nothing would be skipped. So addStrokeReach should grow the caller's box by pointReach first, for all joins, and let StrokeReach work directly on that box. The union of the points' reach and the tips does not depend on the order in which they are added.

Growing the box first is the same step the non-miter branch already takes, with the same justification: a curve stays inside its control points. The extent and the stroke reach are both built from the same outline walk, so the box that arrives should cover the same points the walk feeds. Once the box is grown, StrokeReach::around has nothing to add for those points, and one check that the box already holds the square replaces its two calls to add. I keep the fallback to add, because the class must still work on a box that starts out empty.

Some kinds need no walk at all. A line has no join. An ellipse is smooth, and the present code already just feeds the two corners of its box. A rectangle has only axis-aligned right angles, whose miter tips lie one half width out on each axis, and growing the box covers exactly that. With square caps pointReach is larger still, so it covers the tips as well. Texts and rasters have no stroked outline and stay untouched.

I want this choice in one switch over ObjectKind that answers a rule: nothing, points only, or joins. The kernel is built with a warning for switches that miss an enumerator, so a new kind has to be placed deliberately. The existing function has a test for Text and Raster ahead of a switch that repeats both kinds, and a single classification removes that repetition. I considered a second outline sink that collects only miter tips, but it would duplicate the figure and direction tracking that StrokeReach already does. Caching boxes per object is no better, since the drawing state deliberately measures most kinds again to save memory.

Take a polyline from (0, 0) to (100, 100) to (200, 0) with a mitered pen of width 10 and butt caps. Today its points reach from -5 to 205 in x and from -5 to 105 in y, and the tip at the middle corner lies about 7.07 above it, so the top is about 107.07. Under the new lines the box starts at -5 to 205 and -5 to 105. The dot product at the corner is 0, so the bound is 5 * 10.5 = 52.5, and 100 + 52.5 exceeds 105. The miter is computed as before and the top is again about 107.07.

Now take a large polygon whose points span 0 to 1000 on both axes, with a half width of 2 and a sharp corner at (500, 500). Today join normalises both directions there whatever the box looks like. With the new lines the box already spans -2 to 1002, the bound is 21, and the square from 479 to 521 lies inside it, so join returns at once. For a rectangle from (0, 0) to (100, 50) with half width 5, the present walk gives -5 to 105 and -5 to 55, and growing the box gives the same without a walk.

Invalid numbers need no new handling. A corner with a NaN or infinite coordinate fails the containment check, so it falls through to the existing code, where Box::add leaves out non-finite values. An invalid box also fails the check, and addStrokeReach already returns early for one. An outline that lies entirely within ten half widths of its own edges gains little and pays a few comparisons per corner, which is a small price next to the calls to std::hypot.

Tests should compare the extent of mitered polylines, polygons and paths with the results of a StrokeReach fed from an empty box, including outlines that spiral outwards and ones with sharp spikes just inside the limit near each of the four edges. Rectangles, lines and ellipses should be checked with mitered pens for both butt and square caps. The rectangle check should allow for rounding in the last digits, because its result no longer passes through the normalised tip calculation. Corners whose dot product is just above and just below zero are worth including, since that is where the bound switches.

@@ -1,4 +1,8 @@
 // The reach of stroked outlines, for the extent.
+//
+// The extent is measured again whenever an object on its edge moves, so the
+// box of the points is grown first and a miter is worked out only at the
+// corners whose tip could still leave that box.
 #include "kernel/vector/stroke_reach.h"
 
 #include <cmath>
@@ -13,10 +17,61 @@
 
 constexpr double kSqrt2 = 1.41421356237309504880;
 
+// Bounds on the distance from a corner to its miter tip, in half widths,
+// each with some room for rounding. A path that turns by less than a right
+// angle has its tip within sqrt 2 half widths; any other tip lies within
+// kMiterLimit, or the join is beveled.
+constexpr double kBluntReach = 1.5;
+constexpr double kSharpReach = kMiterLimit + 0.5;
+static_assert(kBluntReach > kSqrt2 && kSharpReach > kBluntReach);
+
 // How far the stroke reaches from any point of the outline, joins aside.
 // A square cap's corner lies half a width along and half a width across
 // the outline: the diagonal covers it in any direction.
 double pointReach(const StrokeShape& shape) { return shape.squareCaps ? shape.halfWidth * kSqrt2 : shape.halfWidth; }
+
+// No miter tip between these two directions (of any length) lies further
+// than this from its corner. A product of zero may be an underflow, so it
+// takes the wider bound.
+double miterBound(double halfWidth, double inX, double inY, double outX, double outY) {
+    return halfWidth * (inX * outX + inY * outY > 0.0 ? kBluntReach : kSharpReach);
+}
+
+// Whether the box already holds everything within r of the point on both
+// axes; false for a point that is not finite.
+bool holdsAround(const Box& box, double x, double y, double r) {
+    return box.valid && x - r >= box.minX && x + r <= box.maxX && y - r >= box.minY && y + r <= box.maxY;
+}
+
+// Moves every side of a valid box outwards by h.
+void grow(Box& box, double h) {
+    const Box points = box;
+    box.add(points.minX - h, points.minY - h);
+    box.add(points.maxX + h, points.maxY + h);
+}
+
+// What decides how far the stroke of a kind reaches.
+enum class ReachRule {
+    None, // no stroked outline
+    Points, // the box of the points, grown by pointReach
+    Joins, // that, and the tips of its miter joins
+};
+
+ReachRule reachRuleOf(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::Text: // filled glyphs, no outline
+    case ObjectKind::Raster: return ReachRule::None;
+    case ObjectKind::Line: // no join
+    case ObjectKind::Ellipse: // smooth
+    case ObjectKind::Rectangle: // its tips lie half a width out on each axis
+        return ReachRule::Points;
+    case ObjectKind::Polyline:
+    case ObjectKind::PolyBezier:
+    case ObjectKind::Polygon:
+    case ObjectKind::Path: return ReachRule::Joins;
+    }
+    return ReachRule::None;
+}
 
 } // namespace
 
@@ -32,6 +87,7 @@
 
 void StrokeReach::around(double x, double y) {
     const double h = pointReach(shape_);
+    if (holdsAround(box_, x, y, h)) return;
     box_.add(x - h, y - h);
     box_.add(x + h, y + h);
 }
@@ -47,12 +103,15 @@
 
 void StrokeReach::join(double inX, double inY, double outX, double outY, double x, double y) {
     if (!shape_.miter) return; // round and bevel joins stay within the half width
+    // Most corners lie too deep in the box for their tip to widen it.
+    if (holdsAround(box_, x, y, miterBound(shape_.halfWidth, inX, inY, outX, outY))) return;
     const double inLength = std::hypot(inX, inY), outLength = std::hypot(outX, outY);
     if (!(inLength > 0.0) || !(outLength > 0.0)) return;
     const double ax = inX / inLength, ay = inY / inLength;
     const double bx = outX / outLength, by = outY / outLength;
     // The miter reaches halfWidth / sin(theta / 2) from the corner, theta
-    // being the angle between the two segments there.
+    // being the angle between the two segments there. miterBound rests on
+    // this distance and on the limit below.
     const double sinHalf = std::sqrt(std::fmax(0.0, (1.0 + ax * bx + ay * by) / 2.0));
     if (!(sinHalf * kMiterLimit >= 1.0)) return; // beveled
     const double mx = ax - bx, my = ay - by;
@@ -119,38 +178,20 @@
     const KindFields* fields = fieldsOf(record);
     const VecPen* pen = penOf(record);
     if (!fields || !pen) return;
+    const ReachRule rule = reachRuleOf(fields->kind);
+    if (rule == ReachRule::None) return;
     const StrokeShape shape = strokeShapeOf(*pen);
     if (!(shape.halfWidth > 0.0) || !box->valid) return;
-    if (fields->kind == ObjectKind::Text || fields->kind == ObjectKind::Raster) return; // no outline
-    if (!shape.miter) {
-        // Without miters nothing reaches further than pointReach from some
-        // point, and a curve stays inside its control points: the box of
-        // the points, grown, is the reach, with no walk of the outline.
-        const double h = pointReach(shape);
-        const Box points = *box;
-        box->add(points.minX - h, points.minY - h);
-        box->add(points.maxX + h, points.maxY + h);
-        return;
-    }
-    Box reached;
-    StrokeReach reach(shape, reached);
-    switch (fields->kind) {
-    case ObjectKind::Ellipse:
-        // A smooth outline: half the width around its box.
-        reach.moveTo(box->minX, box->minY);
-        reach.moveTo(box->maxX, box->maxY);
-        break;
-    case ObjectKind::Text: // filled glyphs, no outline
-    case ObjectKind::Raster: break;
-    case ObjectKind::Line:
-    case ObjectKind::Rectangle:
-    case ObjectKind::Polyline:
-    case ObjectKind::PolyBezier:
-    case ObjectKind::Polygon:
-    case ObjectKind::Path: walkOutline(record, reach); break;
-    }
+    // Miter tips aside, nothing reaches further than pointReach from some
+    // point, and a curve stays inside its control points: the box of the
+    // points, grown, is the reach, with no walk of the outline.
+    grow(*box, pointReach(shape));
+    if (!shape.miter || rule != ReachRule::Joins) return;
+    // The walk starts from the grown box, so that join can pass over every
+    // corner whose tip stays inside it.
+    StrokeReach reach(shape, *box);
+    walkOutline(record, reach);
     reach.finish();
-    box->add(reached);
 }
 
 } // namespace wpg::vec
